When serving ends with an exception other than a line error, alarmsim exits without a final save, so what the registers hold since the last successful save is lost. When the line fails and the final save fails too, the exit code is that of the state-file error, and a script cannot tell that the line went away first. We want the state saved after any standard exception that ends serving, and the exit code to follow the first failure. A later failure should still be reported, without repeating an identical message. Other exit codes and messages stay as they are.

The end of a session is handled in two places today. `serve` wraps `slave.run()` in a try block that catches only `LineError`, reports it, sets `exitCode` to 1 and goes on to `slave.saveState()`. Any other exception leaves `serve` before that call and reaches the handlers in `main`. The comment above the try block says so explicitly, so this is a deliberate choice, but I think it is the wrong one for a simulator whose state file is supposed to carry a session over.

`Slave` saves its image after every write, so the loss is usually small. The bad case is when that very save is what fails. `saveState` is declared to throw `StateFileError`, and the same exception probably comes out of `run()` when a save after a write fails. Then the registers hold a value that the file does not, and the program exits without trying once more. A disk that was full for a moment is enough to cause this. Status values that changed since the last save are lost as well.

The second problem is in the path that does save. After a `LineError`, `exitCode` is 1, but `slave.saveState()` stands outside the try block. If it throws, `serve` never reaches `return exitCode`, and `main` returns 2 from its `StateFileError` handler. The line error has been printed by then, but the exit code describes only the later failure. A test script that branches on the code would look for a bad state file when the actual cause was the line.

Take a concrete case: `run()` throws a `LineError` with the text "line closed", and then `saveState()` throws a `StateFileError` with the text "disk full". The present code prints "alarmsim: line closed", then "alarmsim: disk full", and returns 2. With the new code the same two messages appear in the same order, and the process returns 1, because the line failed first.

Now let `run()` throw the `StateFileError` "disk full" itself. The present code prints that message once, returns 2 and makes no further attempt to save. The new code prints the message and calls `saveState()` again. If this second attempt succeeds, the file holds the current registers, and the process still returns 2, since something did go wrong during the session. If it fails with the same text, the message is not printed a second time, and the code is again 2.

The smallest fix would be to widen the catch in `serve` to `std::exception`. That is not enough, because `serve` would then have to know that a `StateFileError` means 2 and most other exceptions mean 1, which is exactly what the handlers in `main` already decide. Copying those handlers into `serve` gives two tables that can drift apart, and a third copy would be needed around the final save.

So I move the mapping from exception to message and exit code into one function, `currentFailure()`. It rethrows the exception being handled and returns a `Failure` with the text and the code. The handlers keep the order they have in `main`: `UsageError` with the pointer to --help, then `StateFileError`, then `std::exception`. A `LineError` falls into the last one and gives 1, which matches what `serve` sets by hand today. `main` then needs a single catch clause that reports the failure and returns its code.

Another option is a guard object whose destructor saves the state. It would cover early exits without any catch, but a destructor that runs during unwinding must not let `saveState()` throw, so it would have to swallow or print the error itself, and it could not influence the exit code. Here the order of failures matters, so I prefer to write the two steps out one after the other in a function of their own, `runSession`.

`runSession` runs each step through a small template, `failureOf`, which returns the failure of a step or `std::nullopt`. It reports a serving failure before it attempts the save, so the cause is on stderr even if saving is slow or fails. That is also the order in which a line error and a failed save are printed today. A saving failure is then reported unless its message equals the one already printed. The exit code comes from the serving failure if there is one, else from the saving failure, else it is `exitOk`.

I compare the message texts rather than the exception types when deciding whether to stay quiet. Two `StateFileError`s can have different causes, for example a file that cannot be opened and later one that cannot be replaced, and the user should see both. Only an identical text adds nothing. After a line error the texts normally differ, so both are printed, as they are today.

Some cases keep their result. A stop without errors followed by a good save returns 0. A clean stop followed by a failed save prints the save's message and returns 2, only now through `runSession` instead of through `main`. Failures before the `Slave` exists, such as a bad state file or a line that cannot be opened, do not enter `runSession` at all. They reach the catch in `main` with the same text and code as before, and no save is attempted, which is right because there is no session yet. Without a state path, `saveState()` should have nothing to do, since `SlaveSetup` documents an empty `statePath` as saving nothing.

An exception that does not derive from `std::exception` still escapes both `failureOf` and `main`, just as it passes the handlers of `main` now. I leave that alone, because there is no message to show for such an exception. The codes 0, 1 and 2 get the names `exitOk`, `exitFailure` and `exitBadInput`, and the comment that explains them moves from `main` to these constants, since `main` no longer spells the numbers out. The file now uses `std::optional` and `std::exception` by name in its own helpers, so I include their headers directly.

A test should pin down the combinations rather than the helper functions. Closing the line while the state path is unwritable should give exit code 1 with both messages on stderr. A state path that becomes unwritable during a session should give exit code 2 with its message once, provided both attempts fail with the same text. If the path becomes writable again before the final save, the file should hold the written register even though the code is 2. It is also worth checking that a usage error still ends with the pointer to --help and returns 2, because that text now comes from `currentFailure()`.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace alarmsim;
 
@@ -19,6 +21,45 @@
 void report(const QString &message)
 {
     std::fprintf(stderr, "alarmsim: %s\n", qPrintable(message));
+}
+
+// Exit codes of the process: a normal end (also after help or version), a line error or any other
+// std::exception, and a usage or state-file error.
+constexpr int exitOk = 0;
+constexpr int exitFailure = 1;
+constexpr int exitBadInput = 2;
+
+// What the user reads about a failure and what the process returns for it.
+struct Failure {
+    QString message;
+    int exitCode = exitFailure;
+};
+
+// Describes the exception being handled, so it may be called from a catch block only.
+Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const UsageError &e) {
+        // Usage errors add a pointer to --help; the others carry only the message.
+        return {QString::fromLocal8Bit(e.what()) + "\n(see alarmsim --help)", exitBadInput};
+    } catch (const StateFileError &e) {
+        return {QString::fromLocal8Bit(e.what()), exitBadInput};
+    } catch (const std::exception &e) {
+        return {QString::fromLocal8Bit(e.what()), exitFailure};
+    }
+}
+
+// Runs one step of the session and returns its failure, if any.
+template <typename Step>
+std::optional<Failure> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        return currentFailure();
+    }
+    return std::nullopt;
 }
 
 QByteArray readStateFile(const QString &path)
@@ -74,6 +115,22 @@
                                      : SerialLine::openDevice(options.device, options.baud);
 }
 
+// Serves until a stop or a failure, then saves the state in either case. The first failure decides
+// the exit code, so a save that fails after a line error does not hide it.
+int runSession(Slave &slave)
+{
+    const std::optional<Failure> serving = failureOf([&slave] { slave.run(); });
+    if (serving)
+        report(serving->message);
+    const std::optional<Failure> saving = failureOf([&slave] { slave.saveState(); });
+    // A save that already failed while serving may fail again here with the same message.
+    if (saving && !(serving && serving->message == saving->message))
+        report(saving->message);
+    if (serving)
+        return serving->exitCode;
+    return saving ? saving->exitCode : exitOk;
+}
+
 int serve(const Options &options)
 {
     const StopSignal stop;
@@ -86,17 +143,7 @@
     std::fflush(stdout);
 
     Slave slave(std::move(setup), line, log, stop);
-    int exitCode = 0;
-    // Only LineError is caught here, so the state is still saved and the exit code is 1; any other
-    // exception skips saveState and reaches main.
-    try {
-        slave.run();
-    } catch (const LineError &e) {
-        report(QString::fromLocal8Bit(e.what()));
-        exitCode = 1;
-    }
-    slave.saveState();
-    return exitCode;
+    return runSession(slave);
 }
 
 } // namespace
@@ -106,28 +153,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("alarmsim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ALARMSIM_VERSION));
-    // Exit codes: 0 for help, version or a normal end, 2 for usage and state-file errors, 1 for a
-    // line error or any other std::exception.
     try {
         const Options options = parseOptions(QCoreApplication::arguments());
         if (options.help) {
             std::printf("%s", qPrintable(helpText()));
-            return 0;
+            return exitOk;
         }
         if (options.version) {
             std::printf("alarmsim %s\n", ALARMSIM_VERSION);
-            return 0;
+            return exitOk;
         }
         return serve(options);
-    } catch (const UsageError &e) {
-        // Usage errors add a pointer to --help; the other handlers report only the message.
-        report(QString::fromLocal8Bit(e.what()) + "\n(see alarmsim --help)");
-        return 2;
-    } catch (const StateFileError &e) {
-        report(QString::fromLocal8Bit(e.what()));
-        return 2;
-    } catch (const std::exception &e) {
-        report(QString::fromLocal8Bit(e.what()));
-        return 1;
+    } catch (const std::exception &) {
+        const Failure failure = currentFailure();
+        report(failure.message);
+        return failure.exitCode;
     }
 }
